When an RVEventListener test fails, its output often does not say what went wrong. Tests that go through both listenEvenDisabled settings print a bare true or false, or the fixed text "no double subscription", even when no subscription came back. Checks that run under a log capture do not show what was captured. Failures there should name the setting and show the captured log.

The tests also do not cover a designer-bound entry that cannot run. Pin down that a missing method or a destroyed target is reported, and that the listener's code-added callbacks still run.

These tests are mostly about counting: a listener is made, the asset pays out, and paidOut_ is compared with a number. When such a check fails, the number alone rarely explains the cause, so the text after it matters. In several places that text is either too thin or wrong for some of the failures it accompanies, and I want to fix that without touching what the checks demand.

The clearest case is the test that disables and re-enables a listener for both values of listenEvenDisabled. Its second count check always says "no double subscription". That fits a count that is too high, but the same check also fails when enabling does not subscribe the listener again. The message then points the reader at the opposite fault, and it does not say which of the two rounds is running.

Take the round with listenEvenDisabled false, where c.expected is 0. If enabling failed to subscribe again, paidOut_ would stay 0 against an expected 1, and today the output would show those two numbers beside "no double subscription". With the new text the same failure carries the trace "listenEvenDisabled = false" and the words "enabled again: one run more, not none and not two". The reader learns the round, the step and both ways the step can go wrong.

The loop that destroys listeners has a milder form of the problem. It streams the loop variable, so a failure shows a lone true or false without saying what it refers to. I name the setting there as well, and I add the number of handlers still on rvCompleteEvent, because one leftover and two leftovers suggest different causes. Event::Count counts only live handlers, and HasSubscribers is defined through it, so the number agrees with the check it explains.

For naming the round I prefer SCOPED_TRACE to repeating the setting on each check. Both loops contain checks or calls that would otherwise need the same suffix, and a check added to a loop later gets the trace for free. Splitting each loop into two separate tests would also give clear names, but it would duplicate the bodies. It would also lose something in the destroy test, where both rounds share one asset and the last reward is granted after both listeners are gone.

The second weakness concerns captured logs. LogCapture mutes the console while it lives, so whatever the engine writes during such a test appears nowhere unless the test prints it. If the wording of the unset-asset report changed, the check for "rvEvent is not set" would only say that ContainsSubstring returned false. I make the failure print every captured entry with its level, or say that nothing was logged. Those two outcomes call for different repairs: one is a changed message, the other a missing report. The check on secondRuns gets the same output, since a bound entry that could not be called is reported to the log and skipped.

That last behaviour deserves its own test. CallbackList documents that persistent entries run first and code-added listeners after them, and that a missing target or method is logged and skipped. For a rewarded video this matters: one stale entry bound by a designer should not cost the player the rest of the response. The existing chained-listener check covers only an entry that works, so I add the two ways an entry can be broken.

In the first round the entry targets the listener itself with the name "NoSuchMethod", so the target is alive and only the method is missing. In the second round the entry names OnWatchSuccess on another listener, which is destroyed before the reward, so the method is real and only the target is gone. Keeping the two faults apart means that neither round can pass because of the other's cause. In both rounds paidOut_ must be 1: the fixture's callback on the surviving listener runs after the broken entry, and the destroyed listener adds nothing.

I start the capture just before GrantReward, so lines written while the listeners are set up cannot satisfy the check. I require only that something is logged and do not pin the text or the level, because those belong to the callback list and not to this listener. The limit is that an unrelated line logged during the reward would satisfy that check too; the run count still pins the skipping independently. Each round resets the counter and destroys its listener at the end, since the asset is shared between rounds and a survivor would count again.

No existing condition changes. The same comparisons are made with the same expected values, and apart from the trace set in each round, the extra text is built only when a check fails. The two helpers that build it are static members of the fixture, because they depend on nothing but their arguments. The file uses std::string by name for the first time, so it includes the standard header for it directly and does not lean on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "AnalyticsTest.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +40,23 @@
     return listener;
   }
 
+  // Names the round in the failures of a test that goes through both settings.
+  static const char* Mode(bool listenEvenDisabled) {
+    return listenEvenDisabled ? "listenEvenDisabled = true" : "listenEvenDisabled = false";
+  }
+
+  // For failure messages: a capture mutes the console, so its lines would be seen nowhere else.
+  static std::string Logged(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string out = "captured log:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+      out += "\n  ";
+      out += engine::ToString(entry.level);
+      out += ": " + entry.message;
+    }
+    return out;
+  }
+
   std::shared_ptr<RVEvent> asset_;
   int paidOut_ = 0;
 };
@@ -60,16 +78,17 @@
   // With false, the disabled listener counts 0 and re-enabling brings it to 1. With true it counts
   // 1, then 2; a second subscription on enabling would make that 3.
   for (const Case c : {Case{false, 0}, Case{true, 1}}) {
+    SCOPED_TRACE(Mode(c.listenEvenDisabled));
     paidOut_ = 0;
     RVEventListener* listener = MakeListener(c.listenEvenDisabled);
     listener->setEnabled(false);
     EXPECT_EQ(listener->IsListening(), c.listenEvenDisabled);
     asset_->GrantReward();
-    EXPECT_EQ(paidOut_, c.expected) << c.listenEvenDisabled;
+    EXPECT_EQ(paidOut_, c.expected) << "while disabled";
 
     listener->setEnabled(true);
     asset_->GrantReward();
-    EXPECT_EQ(paidOut_, c.expected + 1) << "no double subscription";
+    EXPECT_EQ(paidOut_, c.expected + 1) << "enabled again: one run more, not none and not two";
     // The asset outlives the round, so a listener left on it would also count in the next one.
     engine::Object::DestroyImmediate(listener->gameObject());
   }
@@ -93,9 +112,11 @@
 
 TEST_F(RVEventListenerTest, ADestroyedListenerLeavesTheAsset) {
   for (bool listenEvenDisabled : {false, true}) {
+    SCOPED_TRACE(Mode(listenEvenDisabled));
     RVEventListener* listener = MakeListener(listenEvenDisabled);
     engine::Object::DestroyImmediate(listener->gameObject());
-    EXPECT_FALSE(asset_->rvCompleteEvent.HasSubscribers()) << listenEvenDisabled;
+    EXPECT_FALSE(asset_->rvCompleteEvent.HasSubscribers())
+        << asset_->rvCompleteEvent.Count() << " still subscribed to the asset";
   }
   asset_->GrantReward();
   EXPECT_EQ(paidOut_, 0);
@@ -108,7 +129,7 @@
   // set. The capture therefore has to exist first.
   auto* listener = object->AddComponent<RVEventListener>();
   EXPECT_FALSE(listener->IsListening());
-  EXPECT_TRUE(log.ContainsSubstring("rvEvent is not set"));
+  EXPECT_TRUE(log.ContainsSubstring("rvEvent is not set")) << Logged(log);
 }
 
 TEST_F(RVEventListenerTest, DesignerBoundEntriesRunThroughTheRegisteredMethod) {
@@ -130,7 +151,28 @@
   second->onWatchSuccess.AddListener([&] { ++secondRuns; });
   asset_->GrantReward();
   EXPECT_EQ(paidOut_, 1);
-  EXPECT_EQ(secondRuns, 1);
+  EXPECT_EQ(secondRuns, 1) << Logged(unsetAssetError);
+}
+
+TEST_F(RVEventListenerTest, ABoundEntryThatCannotRunIsReportedAndTheRestOfTheListRuns) {
+  for (bool targetDestroyed : {false, true}) {
+    SCOPED_TRACE(targetDestroyed ? "the target is destroyed" : "the target lacks the method");
+    paidOut_ = 0;
+    RVEventListener* listener = MakeListener(false);
+    // Only one thing is wrong in each round: a live target without the method, or a real method
+    // on a target that is gone.
+    RVEventListener* target = targetDestroyed ? MakeListener(false) : listener;
+    listener->onWatchSuccess.AddPersistent(engine::Ref<engine::Object>(target),
+                                           targetDestroyed ? "OnWatchSuccess" : "NoSuchMethod");
+    if (targetDestroyed) engine::Object::DestroyImmediate(target->gameObject());
+
+    engine::LogCapture log;
+    asset_->GrantReward();
+    EXPECT_FALSE(log.Entries().empty()) << "the broken entry went unreported";
+    // Bound entries run before the listeners added from code, so the counter comes after it.
+    EXPECT_EQ(paidOut_, 1) << Logged(log);
+    engine::Object::DestroyImmediate(listener->gameObject());
+  }
 }
 
 }  // namespace
